When a card's stored stock or cost is not a number, unloading stock from it fails with the general archive-access message, which sends the user to check write permissions although the archive is fine. The inventory has a related gap: a stored value so large that the total leaves the range of a double is still added to it. In both cases the user should be told which article and card hold the unusable figure and what is stored there, so the card can be corrected. An unload with a bad stock and a bad cost should name both. Nothing should be written, and the existing inventory message for non-numeric values must stay as it is.

Two operations calculate with figures stored on article cards, and each has a case where a bad figure is not reported for what it is. `unloadStock` parses the stock and the cost. `inventory` parses the stored value of each card that meets the filter and sums it. I want both to end with a message that leads the user to the card.

In `unloadStock` the result starts as `Failed` with `msg::kAccessoArchivio`. When `g` or `cost` does not parse, the function simply returns `out`, so that initial message goes back to the caller. It says that the system does not permit access to the archive and asks the user to check write privileges. By then the record has been read and compared with the selection, so access is not the problem.

Take a card with code "A1" at position 3, stock "5 pz" and cost "12,50". Under the present lines `numbers::parse` rejects "5 pz", and the result is `Failed` with the access message. Under the new lines the outcome is still `Failed`, but the message says that nell'articolo A1 (scheda 3 dell'archivio) la giacenza "5 pz" non è un numero, and it asks the user to correct the card and repeat the unload.

I keep the outcome as `Failed` and do not look for a different one. The `Outcome` enum belongs to the header, and `Unload::message` is already documented there as the reason for a `Failed` result. The form that calls `unloadStock` probably shows that text as it comes, so a better text should reach the user with no other change. That display path still has to be checked.

If both the stock and the cost are bad, reporting the first one alone would make the user correct the card, try again and meet a second refusal. `figuresFailure` therefore collects a clause for each figure that failed and joins the clauses with " e ". With stock "abc" and cost "x", the message names both in one sentence. A blank stock still counts as 0 and a blank cost as 0,00, because `orDefault` is applied as before, so blank fields never reach this message.

In the inventory, a value that does not parse already sets `out.bad`, and `inventoryFailure` explains it well. The gap is in the next step, `out.total += *value`, which has no check on the sum. A text such as "1E308" is valid under the number grammar, which allows an exponent. Two such cards add up to 2E308, which is above the largest double, so the total becomes infinite and can no longer be shown as an amount.

Checking only that the sum is finite would not be enough. The total is later rounded to four decimals, and the documented formula of `Rounder` multiplies the number by a power of ten first. A finite 1E308 multiplied by 10000 would probably overflow there. I therefore set the limit at the largest double divided by 1e5, which is about 1.8E303. That leaves a factor of ten to spare after the multiplication, and it is far above any real stock value.

`addToTotal` applies this limit to the absolute value of the sum, so a damaged negative amount is caught as well. The comparison is written as "not within the limit" because a NaN fails every ordinary comparison and would otherwise slip through. The check costs one addition and one comparison per card. Formatting the running total and parsing it back would also detect the problem, but it would build text for every record of the scan, which I do not want in this loop.

The refused card is recorded in the same `BadValue` that serves non-numeric text, with its position, code and stored text. Two cards with value "1E303" show how this works. The first sum is 1E303 and is accepted. The second would be 2E303, above the limit, so the second card is the one recorded. With a single "1E308" card the present code keeps a finite sum, whereas the new code refuses that card at once. This is an intended difference.

`inventoryFailure` must not say that "1E308" is not an amount, because it is one. `BadValue` has no field for the cause, and adding one would mean changing the header. The stored text is enough to tell the two causes apart: if `numbers::parse` accepts `bad.text`, the card was refused because of the total, and otherwise because the text is no amount. The first cause gets its own wording, which says that the value takes the total beyond the largest amount that can be calculated.

The message for non-numeric values has to come out character for character as it does today, since tests probably compare it. I move the naming of the article into `inCard` and the quotation of the stored text into `quoted`, and both messages use them. `inCard` keeps the special wording for an article without code and the card number in parentheses. `quoted` still trims the text and passes it through `text::shown`, so a control character cannot break the line.

A code or a stored text may contain a percent sign followed by a digit, which a chain of single `arg` calls could take for a placeholder. Both full messages therefore pass all their parts to one multi-argument `arg` call, as the inventory message already does. In `inCard` the code is joined by concatenation, and in `figuresFailure` each clause has a single placeholder, so user text is never scanned again for a later substitution.

The comment at the start of `unloadStock` says that an early return keeps the failure message unless it sets another outcome. That would not be true of the new return, which changes the message and leaves the outcome alone, so I correct it. The bad-figure return stays ahead of the quantity comparison and of any write, and `out.record` still holds the card as it was read.

Tests should cover an unload with a bad stock, with a bad cost and with both, and check the outcome, the text and that the archive bytes are unchanged. For the inventory, they should cover one card over the limit, two cards that exceed it only together, and a large negative value. In each case the recorded position should be that of the refused card, with no lines and no total text. One more test should pin the existing non-numeric message, with a code and without one. Any test that expects the access message for an unreadable stock or cost has to be checked, because that text changes on purpose.

@@ -6,6 +6,8 @@
  * turn one record into one list line. unloadStock subtracts a quantity from one card's stock and
  * recomputes its value. It writes only after checking that the card at that position still gives
  * the line the user picked.
+ * A stored figure that the inventory or the unload cannot calculate with is told to the user with
+ * the article's code, the number of its card and the text the card holds.
  */
 #include "warehouse/Articoli.h"
 #include "common/Archive.h"
@@ -13,6 +15,8 @@
 #include "common/Numbers.h"
 #include "common/Text.h"
 #include "warehouse/SchedaArticolo.h"
+#include <cmath>
+#include <limits>
 
 namespace warehouse {
 
@@ -23,6 +27,36 @@
 QString orDefault(const QString &s, const QString &d)
 {
     return text::trim(s).isEmpty() ? d : s;
+}
+
+// The largest total, of either sign, that the inventory accepts. Rounding to four decimals
+// multiplies the total by 10000; dividing by 1e5 keeps that product finite with a digit to spare.
+constexpr double kLargestTotal = std::numeric_limits<double>::max() / 1e5;
+
+// total plus value, or nullopt when the sum is too large to be rounded and shown.
+std::optional<double> addToTotal(double total, double value)
+{
+    const double sum = total + value;
+    // Written as "not within the limit" so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(sum) <= kLargestTotal))
+        return std::nullopt;
+    return sum;
+}
+
+// Where an unusable figure lies, as the messages say it: "nell'articolo A1 (scheda 3 dell'archivio)".
+QString inCard(const QString &code, int position)
+{
+    const QString shown = text::shown(text::trim(code));
+    // A code that is blank after trimming names "the article without code" instead.
+    const QString article =
+        shown.isEmpty() ? QStringLiteral("nell'articolo senza codice") : QStringLiteral("nell'articolo ") + shown;
+    return article + QStringLiteral(" (scheda %1 dell'archivio)").arg(position);
+}
+
+// A stored text as the messages quote it: trimmed, on one line, between quotation marks.
+QString quoted(const QString &stored)
+{
+    return QStringLiteral("\"") + text::shown(text::trim(stored)) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -241,15 +275,16 @@
             // The stored value, as the card was last saved; a blank one is a card without value, as the
             // editor's "Calcola valore" reads it.
             const QString stored = r.get(f.valore);
-            // A blank value counts as 0. Text that does not parse stops the count and records the
-            // card's position, code and stored text.
+            // A blank value counts as 0. Text that does not parse, or a number that takes the total
+            // out of range, stops the count and records the card's position, code and stored text.
             const auto value = numbers::parse(orDefault(stored, QStringLiteral("0")));
-            if (!value) {
+            // The total sums the stored value fields; it does not compute cost times stock.
+            const auto sum = value ? addToTotal(out.total, *value) : std::nullopt;
+            if (!sum) {
                 out.bad = BadValue{position, r.get(f.codice), stored};
                 return;
             }
-            // The total sums the stored value fields; it does not compute cost times stock.
-            out.total += *value;
+            out.total = *sum;
             out.lines << rigaInventario(r);
         },
         progress);
@@ -291,15 +326,14 @@
     if (!inv.bad)
         return {};
     const BadValue &bad = *inv.bad;
-    const QString code = text::shown(text::trim(bad.code));
-    // A code that is blank after trimming names "the article without code" instead.
-    const QString article =
-        code.isEmpty() ? QStringLiteral("nell'articolo senza codice") : QStringLiteral("nell'articolo ") + code;
-    const QString value = text::trim(bad.text);
+    // A stored text that does parse was refused for its size: it took the total out of range.
+    const QString cause = numbers::parse(bad.text)
+                              ? QStringLiteral("porta il totale oltre l'importo massimo calcolabile")
+                              : QStringLiteral("non \u00E8 un importo");
+    // One call fills all three places, so a "%1" inside a code or a value is never replaced.
     return QStringLiteral("Attenzione: non \u00E8 possibile calcolare il valore totale dell'inventario, perch\u00E9 "
-                          "%1 (scheda %2 dell'archivio) il valore \"%3\" non \u00E8 un importo.\n\r\n\rCorreggere "
-                          "la scheda dell'articolo e ripetere l'inventario.")
-        .arg(article, QString::number(bad.position), text::shown(value));
+                          "%1 il valore %2 %3.\n\r\n\rCorreggere la scheda dell'articolo e ripetere l'inventario.")
+        .arg(inCard(bad.code, bad.position), quoted(bad.text), cause);
 }
 
 std::vector<exports::Column> exportColumns()
@@ -412,12 +446,31 @@
 // changed.
 const QString kGiacenzaNonAggiornata = QStringLiteral(
     "\r\n\r\nLa giacenza dell'articolo non \u00E8 stata aggiornata e la riga non \u00E8 stata compilata.");
+
+// Why the card at position cannot be unloaded when its stock, its cost or both are not numbers.
+// stockRead and costRead tell which of the two parsed; each one that did not is named with its
+// stored text, so the user can correct the card in one go.
+QString figuresFailure(const Record &card, int position, bool stockRead, bool costRead)
+{
+    QStringList causes;
+    if (!stockRead) {
+        causes << QStringLiteral("la giacenza %1 non \u00E8 un numero")
+                      .arg(quoted(card.get(QStringLiteral("Giacenza"))));
+    }
+    if (!costRead) {
+        causes << QStringLiteral("il costo %1 non \u00E8 un importo")
+                      .arg(quoted(card.get(QStringLiteral("Costo"))));
+    }
+    return QStringLiteral("Attenzione: non \u00E8 possibile scaricare l'articolo dal magazzino, perch\u00E9 "
+                          "%1 %2.\n\r\n\rCorreggere la scheda dell'articolo e ripetere lo scarico.")
+        .arg(inCard(card.get(QStringLiteral("Codice")), position), causes.join(QStringLiteral(" e ")));
+}
 } // namespace
 
 Unload unloadStock(const QString &folder, int position, const QString &selected, const QString &quantity)
 {
     // The result starts as Failed with the archive-access message. Each early return keeps that
-    // unless it sets another outcome first.
+    // unless it sets another outcome or another message first.
     Unload out{Unload::Outcome::Failed, Record(TSchedaArticolo()), {}, {}, msg::kAccessoArchivio};
     // The quantity first: a blank or a text that is not a number never opens the archive.
     const auto q = text::trim(quantity).isEmpty() ? std::nullopt : numbers::parse(quantity);
@@ -436,11 +489,14 @@
         return out;
     out.record = *record;
     // Fields are read by name here. A blank stock counts as 0 and a blank cost as 0,00; if either
-    // fails to parse, the result stays Failed.
+    // fails to parse, the result stays Failed. The archive was read without trouble, so the message
+    // names the card and its bad figures instead of the access to the archive.
     const auto g = numbers::parse(orDefault(record->get(QStringLiteral("Giacenza")), QStringLiteral("0")));
     const auto cost = numbers::parse(orDefault(record->get(QStringLiteral("Costo")), QStringLiteral("0,00")));
-    if (!g || !cost)
-        return out;
+    if (!g || !cost) {
+        out.message = figuresFailure(*record, position, g.has_value(), cost.has_value());
+        return out;
+    }
     // For example, with stock 5, a quantity of 7 gives TooMuch and writes nothing, while a
     // quantity of 5 leaves a stock of 0 and a value of 0.
     if (*q > *g) {
